Several checks in the font tests can pass while the behaviour they describe is broken. The check on many spellings of one name ignores the other names in the sorted list and has undefined behaviour if the expected first spelling is missing. The effective-family test accepts defaults that were never fixed, and its wrong-case code font can be indistinguishable from the default. Nothing checks that a chosen font follows a refreshed list, that a filled defaults cell stops giving the fallback pair, or that families known only to the source are ignored. These regressions should make the tests fail.

The weaknesses here are in the tests' own logic. Each of these places states a rule in a comment or a test name, but the expectation beside it also holds when the rule is broken. I want the expected values to differ from what a plausible wrong implementation returns, and I don't want to weaken anything that is checked today.

The sorting test is the clearest bug. It builds `fonts` from the position that `std::find` returns for "fonts" up to `sorted.end() - 1`. If `sorted_families` ever loses that spelling, `std::find` returns `sorted.end()`, so the range starts after its own end. Constructing a vector from such a range is undefined behaviour, and the test may crash instead of reporting a difference. A test should be at its most reliable when the code under it is wrong.

The same slice also throws information away. The odd patterns put names such as "aaa 7" into the input, and the slice starts after them. If "aaa 7" disappeared from the result, the present comparison would still pass, because `fonts` would hold the same 32 spellings. The last element is also cut off without a look at whether it is "zzz".

Guarding the `std::find` result with an assertion would cure the undefined behaviour but leave the fillers unchecked. Comparing the complete list solves both problems and needs no iterator arithmetic on the result. The expected list is the 16 "aaa" names, then `expected_fonts`, then a single "zzz". The "aaa" names are already lower case and distinct, so `std::sort` on plain strings gives their order, with "aaa 11" before "aaa 3". With "aaa 7" lost, the new comparison fails and shows both lists.

In the test for choosing defaults, the comment says that a candidate can be found only in the installed list, and it relies on the sources reporting no families. That arrangement cannot expose a function that also consults `source.families()`, since there is nothing to find there. I add a row where the installed list holds "Consolas" and "DejaVu Sans" while the source reports "Cascadia Mono" and "Segoe UI". The contract of `choose_font_defaults` ranks the source's names higher, so mixing them in would change both answers. The expected result is still "Consolas" and "DejaVu Sans". The comment beside the call has to change too, because one source now does report families.

The cell test reads `get()` after the first value is stored, but it calls `get_or_unset_defaults()` only while the cell is empty. An implementation that always returned "Consolas" and "Segoe UI" from the second function would pass. One more expectation after the rejected second `set` pins down that it returns "First Mono" and "First Sans" by then.

That gap matters more in the effective-family test, which reads its `defaults` through `get_or_unset_defaults()`. If `init_fonts` forgot to fill `FONT_DEFAULTS`, the test would take the fallback pair as its reference, and the font functions would probably return the same pair. I read the cell with `get()` instead and assert that it holds a value. The assertion is fatal because the next line dereferences the optional.

I still can't simply write the default pair out, because the cell belongs to the process and another test may have filled it first. So I take its value before `init_fonts` and use "Consolas" and "Fallback Sans" only when it is empty. Those are what the reported families give: "Consolas" is a code candidate, and no interface candidate is among them. This covers both situations, since an earlier value must survive and an empty cell must receive the chosen one. It also holds when the test is repeated in one process.

The row with "consolas" has a subtler problem. When this test is the one that fixes the defaults, `defaults.code` is "Consolas". A lookup that ignored case and returned the installed spelling would also give "Consolas", so the row could not tell a wrong match from a correct fallback. I keep that row and add one with "mono one" and "ui two". Under the same faulty lookup these would give "Mono One" and "Ui Two", whereas the expected values are the defaults, so the mistake shows.

Two more rows round out the exact match. ".Alias" is tried today only as the interface font and the empty name only as the code font, so a row with the two swapped covers the other function in each case. The other row uses "Mono", which is only the start of an installed name, and "Ui Two Bold", which extends one. Both must give the defaults, so prefix matching in either direction is caught.

After the second `init_fonts`, the comment says that only a chosen font is checked against the refreshed list, yet the settings are reset to no fonts before any font is read. I therefore choose "Mono One" and "Segoe UI" at that point. The new list holds "Cascadia Mono" and "Segoe UI", so the code font has to fall back to `defaults.code` and the interface font has to be "Segoe UI". A lookup against the old list would return "Mono One" and the default interface font, which normally differs from "Segoe UI". The current checks would miss that.

The reset to `settings::Settings{}` stays after these new reads, so the chosen fonts don't reach later tests, and I reword its comment because the choices no longer come from the last row. Once the settings are reset, I check the interface default as well as the code default. All the expected values follow from the documented contract of the font functions, so I expect the tests to pass against the program as it stands, but they still have to be run, both alone and together with the rest of the suite, because of the shared cell.

@@ -85,11 +85,19 @@
     // that sorts before the group, and even ones add "zzz", which sorts after it.
     reported.push_back(pattern % 2 ? "aaa " + std::to_string(pattern) : "zzz");
   }
-  const List sorted = texts(settings::sorted_families(reported));
-  // The 16 "zzz" entries merge into one at the very end, so dropping the last element leaves just
-  // the group. It starts at "fonts", the spelling of pattern 0, which was reported first.
-  const List fonts(std::find(sorted.begin(), sorted.end(), "fonts"), sorted.end() - 1);
-  EXPECT_EQ(fonts, expected_fonts);
+  // The whole list is compared, so a lost or misplaced filler shows as well as a reordered group.
+  // The "aaa" names are lower case and distinct, which makes plain byte order their order:
+  // "aaa 11" stands before "aaa 3".
+  List expected;
+  for (unsigned pattern = 1; pattern < 32; pattern += 2) {
+    expected.push_back("aaa " + std::to_string(pattern));
+  }
+  std::sort(expected.begin(), expected.end());
+  // The group starts at "fonts", the spelling of pattern 0, which was reported first.
+  expected.insert(expected.end(), expected_fonts.begin(), expected_fonts.end());
+  // The 16 "zzz" entries merge into one at the very end.
+  expected.push_back("zzz");
+  EXPECT_EQ(texts(settings::sorted_families(reported)), expected);
 }
 
 // The order of the candidates decides, not the order of the installed list: "Cascadia Mono" wins
@@ -114,10 +122,15 @@
       {{"consolas", "segoe ui"}, FakeFonts({}), "Fallback Mono", "Fallback Sans"},
       {{}, FakeFonts({}), "Fallback Mono", "Fallback Sans"},
       {{}, FakeFonts({}, "", ""), "monospace", "sans-serif"},
+      // The source reports candidates that rank higher, but they aren't in the installed list.
+      {{"Consolas", "DejaVu Sans"},
+       FakeFonts({"Cascadia Mono", "Segoe UI"}),
+       "Consolas",
+       "DejaVu Sans"},
   };
   for (const Case& c : cases) {
-    // The sources report no families of their own, so a candidate can be found only in the
-    // installed list passed here; the source serves for the generic answers.
+    // A candidate counts only when it stands in the installed list passed here. The source serves
+    // for the generic answers, whatever families it reports itself.
     const FontDefaults d = settings::choose_font_defaults(shared(c.installed), c.source);
     EXPECT_EQ(d.code, SharedString(c.code));
     EXPECT_EQ(d.ui, SharedString(c.ui));
@@ -133,13 +146,21 @@
   EXPECT_TRUE(cell.set({"First Mono", "First Sans"}));
   EXPECT_FALSE(cell.set({"Second Mono", "Second Sans"}));
   EXPECT_EQ(cell.get(), (FontDefaults{"First Mono", "First Sans"}));
+  // The fallback pair is only for an empty cell.
+  EXPECT_EQ(cell.get_or_unset_defaults(), (FontDefaults{"First Mono", "First Sans"}));
 }
 
 TEST(Fonts, EffectiveFamilyIsTheSettingOnlyWhenExactlyInstalled) {
+  // The cell is shared by the process and keeps whatever was stored in it first. A value from
+  // before this test has to stay; an empty cell gets what the families reported below give.
+  const FontDefaults expected_defaults =
+      settings::FONT_DEFAULTS.get().value_or(FontDefaults{"Consolas", "Fallback Sans"});
   settings::init_fonts(FakeFonts({"Mono One", ".Alias", "Ui Two", "Consolas"}));
-  // The defaults are read back rather than written out, because the cell is shared by the process
-  // and keeps whatever the first call in it stored.
-  const FontDefaults defaults = settings::FONT_DEFAULTS.get_or_unset_defaults();
+  // Read with get(), because get_or_unset_defaults() would hide a cell that was left empty.
+  const std::optional<FontDefaults> fixed = settings::FONT_DEFAULTS.get();
+  ASSERT_TRUE(fixed.has_value());
+  const FontDefaults defaults = *fixed;
+  EXPECT_EQ(defaults, expected_defaults);
   EXPECT_EQ(texts(settings::installed_fonts()),
             (std::vector<std::string>{"Consolas", "Mono One", "Ui Two"}));
 
@@ -155,9 +176,15 @@
       // An interface font may be any installed family, a monospace one too.
       {SharedString("consolas"), SharedString("Mono One"), defaults.code, "Mono One"},
       {SharedString(""), SharedString(".Alias"), defaults.code, defaults.ui},
+      {SharedString(".Alias"), SharedString(""), defaults.code, defaults.ui},
+      // "Consolas" can be the default itself, and then the "consolas" row can't tell a match that
+      // ignores case from the fallback. "Mono One" and "Ui Two" are no default candidates.
+      {SharedString("mono one"), SharedString("ui two"), defaults.code, defaults.ui},
+      {SharedString("Mono"), SharedString("Ui Two Bold"), defaults.code, defaults.ui},
   };
   // Settings that don't match an installed name exactly fall back to the default: "consolas"
-  // differs in case from "Consolas", and ".Alias" was left out of the list.
+  // differs in case from "Consolas", ".Alias" was left out of the list, "Mono" is only the start
+  // of an installed name, and "Ui Two Bold" goes on after one.
   for (const Case& c : cases) {
     settings::Settings s;
     s.code_font = c.code;
@@ -172,11 +199,20 @@
   EXPECT_EQ(settings::FONT_DEFAULTS.get_or_unset_defaults(), defaults);
   EXPECT_EQ(texts(settings::installed_fonts()),
             (std::vector<std::string>{"Cascadia Mono", "Segoe UI"}));
-  // Settings without fonts go back in place, so the last row's choices don't reach later tests.
+  // Chosen fonts are looked up in the refreshed list: "Mono One" has gone from it, and "Segoe UI"
+  // has come in.
+  settings::Settings chosen;
+  chosen.code_font = SharedString("Mono One");
+  chosen.ui_font = SharedString("Segoe UI");
+  settings::replace_current(chosen);
+  EXPECT_EQ(settings::code_font(), defaults.code);
+  EXPECT_EQ(settings::ui_font(), SharedString("Segoe UI"));
+  // Settings without fonts go back in place, so the choices above don't reach later tests.
   settings::replace_current(settings::Settings{});
   // The default is returned even when the refreshed list no longer holds it; only a chosen font is
   // checked against that list.
   EXPECT_EQ(settings::code_font(), defaults.code);
+  EXPECT_EQ(settings::ui_font(), defaults.ui);
   settings::refresh_installed_fonts(FakeFonts({}));
   EXPECT_TRUE(settings::installed_fonts().empty());
 }
